Scroll bars and lists take their mouse behaviour from the desktop's style, so a trough click may jump, bars may fade over the content, and a single click may activate a row. The program expects classic controls, so these should behave classically on any desktop.

TPlatformStyle::styleHint overrides only two answers: SH_ComboBox_Popup and SH_LineEdit_PasswordCharacter. Everything else goes to QProxyStyle::styleHint, which asks the wrapped style, and that style is the desktop's choice. Three of the hints passed through this way decide how classic scroll bars and lists feel: SH_ScrollBar_LeftClickAbsolutePosition, SH_ScrollBar_Transient and SH_ItemView_ActivateItemOnSingleClick. A desktop style or theme may answer 1 to any of them, and the program then behaves differently from one desktop to the next.

I answer 0 to all three in the same switch, beside SH_ComboBox_Popup. Setting this on individual widgets would mean touching each control that owns a scroll bar or an item view, and there is no per-widget property for these hints. Forcing one fixed base style would also settle the behaviour, but it would throw away the desktop's look, which the proxy is there to keep. The program places window scroll bars in its own layout code, so bars that take up their own strip probably suit that code better than bars that float over the content.

Take a wrapped style that answers 1 to SH_ScrollBar_LeftClickAbsolutePosition, and a bar with range 0 to 100, page step 10 and value 0. With the present code styleHint returns 1, so a left click about 70 percent along the trough moves the value to about 70. With the new case it returns 0, and the same click moves the value to 10. Likewise, where the desktop answers 1 to SH_ItemView_ActivateItemOnSingleClick, one click on a row activates it today. Afterwards it only selects the row, and activation needs a double click or the keyboard.

Where the wrapped style already answers 0, nothing changes. I leave the middle-button hint to the desktop, because it is a separate habit that some users rely on. A test should not depend on the machine's own style: it can give the installed proxy a base style that answers 1 to the three hints, and then check that the application style returns 0 for each. It should also check that a hint outside the switch still returns the base style's answer.

@@ -3,6 +3,9 @@
 // a drop-down list opens below its box with as many rows as its drop-down count (Qt's own
 // popup list ignores the count and may cover the screen), and a password box echoes the
 // edit's password character; the rows of lists are as tall as their font's glyphs.
+// Scroll bars and lists also take the mouse as the classic ones do, whatever the desktop's
+// style or theme prefers: a click in the trough pages, the bars stay beside the content,
+// and a row is activated by a double click.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -39,6 +42,17 @@
         switch (hint) {
         case SH_ComboBox_Popup:
             return 0;
+        case SH_ScrollBar_LeftClickAbsolutePosition:
+            // A left click beside the thumb scrolls by a page; some desktops move the thumb
+            // to the pointer instead.
+            return 0;
+        case SH_ScrollBar_Transient:
+            // The bars keep a strip of their own; overlay bars would fade in over the
+            // content and cover its edge.
+            return 0;
+        case SH_ItemView_ActivateItemOnSingleClick:
+            // One click only selects a row, even where the desktop opens things with one.
+            return 0;
         case SH_LineEdit_PasswordCharacter:
             if (widget) {
                 const QVariant c = widget->property(PasswordCharProperty);
